The login form tests barely check what the form reports. Only `accepted` and `rejected` are watched, each in a single test, so a form that also sends a wrong signal there still passes, and `forgotPasswordClicked` is not checked. Every login form test should account for all three signals, in the order they arrive. Please also cover the log in, cancel and forgot password buttons, Return in the password field, a repeated log in after a refused one, and the cancel button's visibility in optional mode. The credentials should be checked at the moment `accepted` arrives, because a receiver may read them then.

The login form has three ways of telling the rest of the program what the user did: `accepted`, `rejected` and `forgotPasswordClicked`. At present the tests watch the first two with a local `QSignalSpy` each. One spy sits in the progress mode test and counts `rejected`, and the other sits in the Return test and counts `accepted`. The opening comment says the same, that the spies count accepted and rejected, and the third signal has no spy.

The weakness is that a local spy only answers the question its own test asks. The Return test expects `accepted.count()` to be 1, but if the same key press also sent `rejected`, that test would not notice. The progress test has the opposite blind spot, because it counts `rejected` and says nothing about `accepted`. For a login form this matters: a receiver that gets both signals for one key press would probably start a log in and abandon it at once.

I could add the two missing spies to each test, but that means three declarations and three counts everywhere, and the counts still say nothing about order. Moving three spies into the fixture removes the repeated declarations but leaves three separate assertions per check. I prefer one list of signal names in the fixture, called `reported`, which is filled by three connections. The header for gmock is already included, so `ElementsAre` and `IsEmpty` can compare the whole list in one assertion, and a failure prints the names that actually arrived.

The Return test shows the difference. With a username set and the password empty, Return gives a count of 0 now and an empty `reported` in the new version. With both fields filled, the count is 1 now, and `reported` holds exactly one element, "accepted". If the form sent `rejected` as well, the present count would still be 1 and the test would pass, whereas the new list would hold two names and the assertion would fail.

The connections have to be made in the fixture's constructor before `form.show()`. Otherwise, a signal sent while the form is being shown or activated would be lost. The test that shows the form at its fixed size can then end with the check that `reported` is empty, which pins down that opening the form reports nothing by itself.

Member order needs some care as well. The lambdas write to `reported` and to two strings, so these members must outlive the form. I declare them before `form`, which makes C++ destroy the form first. A signal during the form's destruction is unlikely, but with this order it would still write to live objects.

The two strings, `acceptedUsername` and `acceptedPassword`, answer a question that the present tests leave open. The Return test reads `getCredentials()` after the key press has been fully handled. A form that sent `accepted` first and stored the fields afterwards would pass, yet a receiver reading the credentials inside its slot would get the old ones. I therefore copy both values inside the connected lambda and compare them later. I store plain `QString` values instead of a `Network::Credentials` object, because the getters are inline and the test then needs no constructor from the network library.

In the existing tests the new check goes where the work of the test ends. Typing a character and setting error messages must report nothing. In the username test there is one click on the log in button and otherwise only setter calls, so the list must hold a single "accepted" at the end, even after the username has been replaced and then emptied. The progress test keeps both Escape presses: the list is empty after the first and holds "rejected" after the second.

The buttons then get tests of their own. For the log in button I type both fields with key presses, since that is how a first log in happens. Before the click nothing may be reported and the stored password must be empty, and after it the list holds "accepted" and both captured strings match what was typed. For the cancel button I fill in a password, click, and expect "rejected" with the stored password still empty, as a cancelled form has no reason to take the password over.

The header states that the cancel button is visible exactly in optional mode. One test switches the mode off and on, checks the visibility both times, and checks that switching reports nothing. It then clicks the button to show that it still rejects after having been hidden. I do not assert what Escape does when the mode is off, because the header does not say and I would have to check the form first.

The forgot password button must report `forgotPasswordClicked` and nothing else, and leave both fields as they are. I look it up as a `QAbstractButton` and assert that the pointer is not null, because I only need `click()` and do not want to depend on the exact button class. The same null check would be possible for the other buttons, but that is a separate concern and I leave their lookup alone.

The repeated log in is the most realistic sequence. The user logs in with "wrong-password-4", the form goes into progress mode, and the log in and cancel buttons are clicked again. Both are disabled at that point, and `QAbstractButton::click()` does nothing on a disabled button, so the list must still be just "accepted". After progress ends, an error is set, "wrong-password-5" is entered and the button is clicked. The list must then hold "accepted" twice, and `acceptedPassword` must be the second password, which shows that the first one is not sent again. A final cancel adds "rejected" in third place.

Return in the password field needs one precaution. A call to `setUsername()` with another name clears the password field, so setting the name after the password would empty what the test had just entered. The test therefore fills in the password, presses Return with no username and expects nothing to be reported. It then types the username with key presses and presses Return in the password field again, which must give a single "accepted" with both values. I leave the focus after the first press unasserted, since only the case of an empty password has a known target.

All of this stays inside the tests, and no check is dropped: each of the four spy counts becomes a comparison that is at least as strict. `QSignalSpy` is then no longer needed, so its include goes, while `<string>` and `<vector>` come in for the list. The opening comment has to change too, since it describes the spies. The main assumption left is that the form stores the credentials before it sends `accepted`. That is probably so, because the signal would be of little use to a receiver otherwise, and the tests now pin it down.

@@ -1,8 +1,9 @@
 /*
  * Drives the login form and the account button as a user would and checks their visible state. The
  * form is shown and activated for each test, then worked through its setters, key presses and
- * clicks, while its inner widgets are reached through Qt properties or object names. Signal spies
- * count accepted and rejected, and getCredentials() tells what the form has taken over from its
+ * clicks, while its inner widgets are reached through Qt properties or object names. The fixture
+ * records every signal of the form in the order of arrival, so that each test can tell that the
+ * expected ones came and no others. getCredentials() tells what the form has taken over from its
  * fields. The account button is tested without being shown, through its caption, its log out
  * action and its is_connected property.
  */
@@ -17,15 +18,19 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using Accounts::AccountWidget;
 using Accounts::AuthorizationWidget;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Gives null when the property is missing or holds a widget of another type. The helpers below
 // pass that on, and most tests use the result unchecked, so renaming a property in the form shows
@@ -42,6 +47,18 @@
     // would prove nothing. The focus check needs the form to be the active window.
     AuthorizationWidgetTest()
     {
+        // Connected before the form is shown, so that a signal sent on the way is recorded too.
+        QObject::connect(&form, &AuthorizationWidget::accepted, &form, [this] {
+            reported.push_back("accepted");
+            // A receiver may read the credentials while it handles the signal, so they have to be
+            // right by now and not only after the click or key press has returned.
+            acceptedUsername = form.getCredentials().getUsername();
+            acceptedPassword = form.getCredentials().getPassword();
+        });
+        QObject::connect(&form, &AuthorizationWidget::rejected, &form, [this] { reported.push_back("rejected"); });
+        QObject::connect(&form, &AuthorizationWidget::forgotPasswordClicked, &form,
+                         [this] { reported.push_back("forgotPasswordClicked"); });
+
         form.show();
         form.activateWindow();
         QApplication::setActiveWindow(&form);
@@ -52,6 +69,12 @@
     QLabel* errorLine() const { return child<QLabel>(form, "error_message_label"); }
     QLabel* spinner() const { return child<QLabel>(form, "progress_label"); }
     QPushButton* button(const char* property) const { return child<QPushButton>(form, property); }
+
+    // The names of the signals sent so far, oldest first, and the credentials at the latest
+    // accepted. They stand before the form, so that they outlive it and its connections.
+    std::vector<std::string> reported;
+    QString acceptedUsername;
+    QString acceptedPassword;
 
     AuthorizationWidget form;
 };
@@ -93,6 +116,9 @@
     // Loads a frame first, so that currentImage() has a picture to measure.
     ASSERT_TRUE(movie->jumpToFrame(0));
     EXPECT_EQ(movie->currentImage().size(), QSize(24, 24));
+
+    // Opening the form is not yet an answer from the user.
+    EXPECT_THAT(reported, IsEmpty());
 }
 
 TEST_F(AuthorizationWidgetTest, ProgressModeDisablesInputAndIsIdempotent)
@@ -112,17 +138,16 @@
               static_cast<QWidget*>(button("login_button")), static_cast<QWidget*>(button("cancel_button"))})
             EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
     }
-    // Escape must not close the form during progress. The spy stays in place, and the count of 1
-    // at the end shows that the same key does reject once progress is over.
-    QSignalSpy rejected(&form, &AuthorizationWidget::rejected);
+    // Escape must not close the form during progress. The check at the end shows that the same key
+    // does reject once progress is over.
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_THAT(reported, IsEmpty());
 
     form.setProgressMode(false);
     EXPECT_EQ(spinner()->movie()->state(), QMovie::NotRunning);
     EXPECT_TRUE(usernameEdit()->isEnabled());
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_THAT(reported, ElementsAre("rejected"));
 }
 
 TEST_F(AuthorizationWidgetTest, TypingHidesTheErrorAndAnEmptyMessageHidesIt)
@@ -137,6 +162,8 @@
     form.setErrorMessage(QStringLiteral("Again"));
     form.setErrorMessage(QString());
     EXPECT_FALSE(errorLine()->isVisible());
+    // Neither typing nor a message is an answer from the user.
+    EXPECT_THAT(reported, IsEmpty());
 }
 
 TEST_F(AuthorizationWidgetTest, AnotherUsernameDropsTheStoredPassword)
@@ -165,28 +192,125 @@
     // entered.
     form.setUsername(QString(), false);
     EXPECT_TRUE(usernameEdit()->isEnabled());
+    // Only the one click is reported; the names set by the program are not.
+    EXPECT_THAT(reported, ElementsAre("accepted"));
 }
 
 TEST_F(AuthorizationWidgetTest, ReturnLogsInWhenBothFieldsAreFilled)
 {
-    QSignalSpy accepted(&form, &AuthorizationWidget::accepted);
     form.setUsername(QStringLiteral("ann@example.org"), true);
-    // With the password still empty, Return moves the focus to that field and accepts nothing.
+    // With the password still empty, Return moves the focus to that field and reports nothing.
     QTest::keyClick(usernameEdit(), Qt::Key_Return);
-    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_THAT(reported, IsEmpty());
     EXPECT_TRUE(passwordEdit()->hasFocus());
 
     passwordEdit()->setText(QStringLiteral("wrong-password-2"));
     // The key is sent straight to the username field, although the focus has moved on. Now that
     // both fields are filled, it logs in.
     QTest::keyClick(usernameEdit(), Qt::Key_Return);
-    ASSERT_EQ(accepted.count(), 1);
+    ASSERT_THAT(reported, ElementsAre("accepted"));
+    // The credentials were complete when the signal came, and have not changed since.
+    EXPECT_EQ(acceptedUsername, form.getCredentials().getUsername());
+    EXPECT_EQ(acceptedPassword, form.getCredentials().getPassword());
     EXPECT_EQ(form.getCredentials().getUsername(), QStringLiteral("ann@example.org"));
     EXPECT_EQ(form.getCredentials().getPassword(), QStringLiteral("wrong-password-2"));
 
     form.resetPassword();
     EXPECT_TRUE(form.getCredentials().getPassword().isEmpty());
     EXPECT_TRUE(passwordEdit()->text().isEmpty());
+}
+
+TEST_F(AuthorizationWidgetTest, ReturnInThePasswordFieldNeedsAUsername)
+{
+    passwordEdit()->setText(QStringLiteral("wrong-password-3"));
+    QTest::keyClick(passwordEdit(), Qt::Key_Return);
+    EXPECT_THAT(reported, IsEmpty());
+
+    // The name is typed, as setUsername() with another name would clear the password field.
+    QTest::keyClicks(usernameEdit(), QStringLiteral("ann"));
+    QTest::keyClick(passwordEdit(), Qt::Key_Return);
+    EXPECT_THAT(reported, ElementsAre("accepted"));
+    EXPECT_EQ(acceptedUsername, QStringLiteral("ann"));
+    EXPECT_EQ(acceptedPassword, QStringLiteral("wrong-password-3"));
+}
+
+TEST_F(AuthorizationWidgetTest, LogInButtonReportsWhatWasTyped)
+{
+    QTest::keyClicks(usernameEdit(), QStringLiteral("ann"));
+    QTest::keyClicks(passwordEdit(), QStringLiteral("wrong-password-3"));
+    // Until the click the password is in its field only.
+    EXPECT_THAT(reported, IsEmpty());
+    EXPECT_TRUE(form.getCredentials().getPassword().isEmpty());
+
+    button("login_button")->click();
+    EXPECT_THAT(reported, ElementsAre("accepted"));
+    EXPECT_EQ(acceptedUsername, QStringLiteral("ann"));
+    EXPECT_EQ(acceptedPassword, QStringLiteral("wrong-password-3"));
+    EXPECT_EQ(form.getUsername(), QStringLiteral("ann"));
+}
+
+TEST_F(AuthorizationWidgetTest, ARefusedLogInCanBeRepeated)
+{
+    form.setUsername(QStringLiteral("ann"), true);
+    passwordEdit()->setText(QStringLiteral("wrong-password-4"));
+    button("login_button")->click();
+    EXPECT_EQ(acceptedPassword, QStringLiteral("wrong-password-4"));
+
+    // While the first log in is under way, impatient clicks must not report anything more.
+    form.setProgressMode(true);
+    button("login_button")->click();
+    button("cancel_button")->click();
+    EXPECT_THAT(reported, ElementsAre("accepted"));
+
+    form.setProgressMode(false);
+    form.setErrorMessage(QStringLiteral("The username or password is incorrect."));
+    passwordEdit()->setText(QStringLiteral("wrong-password-5"));
+    button("login_button")->click();
+    EXPECT_THAT(reported, ElementsAre("accepted", "accepted"));
+    // The second attempt goes out with the new password and not with the stored one.
+    EXPECT_EQ(acceptedPassword, QStringLiteral("wrong-password-5"));
+
+    // The cancel button works again as well.
+    button("cancel_button")->click();
+    EXPECT_THAT(reported, ElementsAre("accepted", "accepted", "rejected"));
+}
+
+TEST_F(AuthorizationWidgetTest, CancelRejectsWithoutTakingThePassword)
+{
+    form.setUsername(QStringLiteral("ann"), true);
+    passwordEdit()->setText(QStringLiteral("wrong-password-6"));
+    button("cancel_button")->click();
+    EXPECT_THAT(reported, ElementsAre("rejected"));
+    EXPECT_TRUE(form.getCredentials().getPassword().isEmpty());
+}
+
+TEST_F(AuthorizationWidgetTest, CancelIsOfferedOnlyInOptionalMode)
+{
+    form.setOptionalMode(false);
+    EXPECT_FALSE(button("cancel_button")->isVisible());
+    form.setOptionalMode(true);
+    EXPECT_TRUE(button("cancel_button")->isVisible());
+    // The program switches the mode, so there is nothing to report.
+    EXPECT_THAT(reported, IsEmpty());
+
+    // Having been hidden does not keep the button from working.
+    button("cancel_button")->click();
+    EXPECT_THAT(reported, ElementsAre("rejected"));
+}
+
+TEST_F(AuthorizationWidgetTest, ForgotPasswordIsReportedAndLeavesTheFieldsAlone)
+{
+    form.setUsername(QStringLiteral("ann"), true);
+    passwordEdit()->setText(QStringLiteral("wrong-password-7"));
+    // Any kind of button will do here, as only its click matters.
+    auto* forgotPassword = child<QAbstractButton>(form, "forgot_password_button");
+    ASSERT_NE(forgotPassword, nullptr);
+    forgotPassword->click();
+    EXPECT_THAT(reported, ElementsAre("forgotPasswordClicked"));
+    // The user may still remember the password and go on, so the fields keep what they hold.
+    EXPECT_EQ(usernameEdit()->text(), QStringLiteral("ann"));
+    EXPECT_EQ(passwordEdit()->text(), QStringLiteral("wrong-password-7"));
+    EXPECT_TRUE(form.getCredentials().getPassword().isEmpty());
 }
 
 TEST(AccountWidgetTest, CaptionAndLogOutFollowTheState)
